With MIDI remote control on, the control buttons can only be pressed by giving up piano keys as remote notes, although many keyboards also have a soft and a sostenuto pedal. Let those two pedals work as remote control for the current exercise: the soft pedal asks a new question, the sostenuto pedal repeats it. One press acts once, also on pedals that send a stream of values, and a disabled button stays without effect. The exercise window no longer gets these pedal messages then. With remote control off, or while a dialog is open, MIDI input behaves as today.

The MidiInData handler in Wire gives every message to m_router->Route together with the target number. The router knows two ways to press a control button: the sustain pedal and the remote notes from the settings. Any other message is passed on to the window that asked for input, so a soft or sostenuto pedal presses nothing on the control strip today.

That is a gap for someone sitting at a keyboard. Each remote note takes a piano key away from answering, while two pedals that hardly matter to an answer lie idle. The strip's button 0 is the new question and button 1 is the repeat, and these are the two actions a player wants most often without leaving the keys. I give the soft pedal, controller 67, button 0, and the sostenuto pedal, controller 66, button 1.

The decision itself lives in DecideMidiIn, which would be another possible home for the rule. However, it judges one message from a state snapshot, and a pedal needs memory of its previous position. This file already binds the handlers to the running program, and the router offers StateFor, which gathers the settings, the modal state, the current kind and whether the window exists. I can therefore recognise the pedals in front of Route and leave the router's own rules untouched.

The memory is needed because some pedals send their whole travel and not just 0 and 127. If a press sends 20, 70, 90 and 127, a plain test for 64 or more would press the button three times and could skip questions. RemotePedals keeps a down flag per pedal and reports WentDown only on the step from below 64 to 64 or above. In that series only the 70 counts, and the pedal has to drop below 64 before it can act again.

Follow runs before any condition is checked, so the flags stay right even when the pedal is not allowed to act. If a pedal goes down while a dialog is open and the dialog closes with the foot still on it, the next value of 64 or more is not a new press. The same holds when the user switches remote control on while holding a pedal.

One case would still leave a wrong flag. When input is stopped, TMidiIn delivers nothing more, so a pedal let go during that time would be remembered as down, and its next press would be swallowed. The StopMidiInput handler therefore clears the flags after it stops the input. Both handlers need the same object, and it has no use outside them, so Wire makes one RemotePedals and the two lambdas share it through a shared_ptr.

Take the message 0x7F43B0, the soft pedal fully down on the first channel, sent to target 1 while chord identification is current and remote control is on. Today it goes to Route, which probably passes it to the exercise window as it came. With the new handler, the status nibble is 0xB0, the controller is 67 and the value is 127, so Follow yields button 0 with WentDown true. If the button is enabled, it is pressed and released, and the router does not get the message. The release 0x0043B0 then yields WentDown false: it presses nothing, and it is consumed as well.

If the same 0x7F43B0 arrives with target 16, KindFromNumber gives nothing, so RoutePedal returns false and Route gets the message with the same target as now. The result is also false when remote control is off, when the target is not the current kind, when its window does not exist, or when ModalOpen is set. A note such as 0x643C90 has status nibble 0x90, so it leaves Follow at the first test and goes to the router without touching the flags.

For the action I go through ControlButtonEnabled, PressControl and ReleaseControl on the targets and do not call NewQuestion or RepeatQuestion on the window. The strip decides which buttons are available at the moment, and calling the window directly could ask a new question where the strip forbids it. Pressing and releasing at once also matches what the router offers for the focused button, and no button can hang because a pedal release got lost.

Both pedal messages are consumed while the pedals act as remote control, including those that find the button disabled. Otherwise the window would see a pedal sometimes and not at other times, depending on the strip. This is the one thing that an existing user of remote control may notice, because the exercise window no longer receives controllers 66 and 67 in that mode. I leave controller 64 out of the table, since the sustain pedal already has its own rule in the router.

Two comments need attention. The one above MidiInData says that the target number is handed to the router, which is now true only of messages the pedals do not take, so it has to say that the pedals come first. The one in StartMidiInput explains why the remote notes are rebuilt at each start. I add there that the pedals need no such step, because their buttons are fixed and MidiRemoteControl is read with each pedal message through StateFor.

A test should drive the wired handlers with an exercise window in place. It should check that 0x7F43B0 presses button 0 once and 0x7F42B0 presses button 1 once, that the values 20, 70, 90 and 127 give a single press, and that a second press after a value below 64 counts again. It should also cover a disabled button, remote control off, a raised modal, and target 16, where no button may be pressed. A last case presses a pedal, calls StopMidiInput, and expects the next press to count although no release was seen.

@@ -15,7 +15,85 @@
 #include "shell/settings/SettingsMenuCommands.h"
 #include "shell/state/AppState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace pv {
+
+namespace {
+
+// The pedals that press a control button while MIDI remote control is on, beside the remote
+// notes. The sustain pedal is not among them: the router has its own rule for it.
+struct PedalButton
+{
+    std::uint32_t Controller;
+    int Button;
+};
+constexpr std::array<PedalButton, 2> kPedalButtons = {{
+    {66, 1}, // sostenuto: repeat the question
+    {67, 0}, // soft: new question
+}};
+constexpr std::uint32_t kPedalControlChange = 0xB0;
+constexpr std::uint32_t kPedalDownValue = 64;
+
+struct PedalMove
+{
+    int Button;
+    /// The pedal was up before this message and is down now.
+    bool WentDown;
+};
+
+/// Remembers which remote pedals are down: a pedal that sends its whole travel as a stream of
+/// values still counts as pressed once.
+class RemotePedals
+{
+public:
+    /// The move of a remote pedal; nothing for every other message.
+    std::optional<PedalMove> Follow(std::uint32_t message)
+    {
+        if ((message & 0xF0) != kPedalControlChange)
+            return std::nullopt;
+        const std::uint32_t controller = (message >> 8) & 0xFF;
+        const bool down = ((message >> 16) & 0xFF) >= kPedalDownValue;
+        for (std::size_t i = 0; i < kPedalButtons.size(); ++i) {
+            if (kPedalButtons[i].Controller != controller)
+                continue;
+            const bool wentDown = down && !m_down[i];
+            m_down[i] = down;
+            return PedalMove{kPedalButtons[i].Button, wentDown};
+        }
+        return std::nullopt;
+    }
+    void Forget() { m_down.fill(false); }
+
+private:
+    std::array<bool, kPedalButtons.size()> m_down{};
+};
+
+/// True when message was a remote pedal's and is done with; false leaves it to the router.
+bool RoutePedal(RemotePedals& pedals, const MidiInRouter& router, IMidiInTargets& targets,
+                std::uint32_t message, int target)
+{
+    // Followed before anything is checked, so a pedal held through a dialog is not a new press.
+    const std::optional<PedalMove> move = pedals.Follow(message);
+    if (!move)
+        return false;
+    const std::optional<ExerciseKind> kind = KindFromNumber(target);
+    const MidiInRoutingState state = router.StateFor(target);
+    if (!kind || state.CurrentKind != kind || !state.MidiRemoteControl || !state.WindowExists
+        || state.ModalOpen)
+        return false;
+    if (move->WentDown && targets.ControlButtonEnabled(*kind, move->Button)) {
+        targets.PressControl(*kind, move->Button);
+        targets.ReleaseControl(*kind);
+    }
+    return true;
+}
+
+} // namespace
 
 // The targets are made before the router because the router keeps a reference to *m_targets.
 // m_router is declared after m_targets, so it is destroyed first and never outlives them.
@@ -63,6 +141,8 @@
 
 void ExerciseRouting::Wire(MainWindowHandlers& handlers)
 {
+    // Shared by the two MIDI input handlers below, which alone need it.
+    const auto pedals = std::make_shared<RemotePedals>();
     // Each timer tick asks TimerTarget which window it reaches. On null the tick is dropped, so a
     // tick never reaches a window the current view, kind or a raised modal rules out.
     handlers.AutoNewQuestTimer = [this] {
@@ -77,11 +157,17 @@
         if (TExerciseBaseClass* exercise = TimerTarget(MainExerciseTimer::AnswerbuttonBlink))
             exercise->Timer1Timer();
     };
-    handlers.StopMidiInput = [this] { m_midiIn.StopMidiInput(); };
-    // The target number from the window's event is handed to the router unchanged. The router
-    // picks settings, item editor or exercise window.
-    handlers.MidiInData = [this](std::uint32_t message, int target) {
-        m_router->Route(message, target);
+    handlers.StopMidiInput = [this, pedals] {
+        m_midiIn.StopMidiInput();
+        // A pedal let go from here on is not heard, so none may be remembered as down.
+        pedals->Forget();
+    };
+    // The remote pedals come first. For every other message the target number from the window's
+    // event is handed to the router unchanged, which picks settings, item editor or exercise
+    // window.
+    handlers.MidiInData = [this, pedals](std::uint32_t message, int target) {
+        if (!RoutePedal(*pedals, *m_router, *m_targets, message, target))
+            m_router->Route(message, target);
     };
 }
 
@@ -107,7 +193,8 @@
 
 void ExerciseRouting::StartMidiInput(ExerciseKind kind)
 {
-    // Rebuilt at every start, so changed remote notes count from the next window on.
+    // Rebuilt at every start, so changed remote notes count from the next window on. The remote
+    // pedals need no such step: their buttons are fixed.
     m_router->RebuildControlNotes();
     // The kind's number is narrowed to one byte. Kind numbers run 1..10, so they fit.
     m_midiIn.StartMidiInput(static_cast<std::uint8_t>(KindNumber(kind)),
